The pose tests can accept a wrong pose. When an estimated pose contains NaN, or its axes are stretched, the measured angle to the truth can read as 0 degrees, so a check such as "less than 1 degree" passes on a useless result. The still blurred marker test has a similar gap: it only looks at how much the pose wavers, so a pose that sits steadily far from the truth passes. Such poses should fail the tests, correct ones should measure as they do today, and the angle measure should have tests of its own.

The weakness is in how `angleBetween` ends. It sums the products of matching rotation entries into `trace`, turns that into a cosine with `(trace - 1) / 2`, clamps it to the range -1 to 1 and takes `std::acos`. The clamp is meant for rounding, because two equal rotations can give a cosine slightly above 1. As written, it also absorbs values that have nothing to do with rounding.

NaN is the worst case. If one rotation entry of an estimate is NaN, `trace` is NaN, and the innermost call is `std::min(1.0, NaN)`. `std::min` returns its second argument only if that argument compares less than the first, and any comparison with NaN is false, so the call returns 1.0. `std::max(-1.0, 1.0)` keeps 1.0, and `std::acos(1.0)` is 0. A pose with a NaN rotation is therefore reported as a perfect match, which an upper bound on the angle accepts.

Stretched axes go the same way. Take the identity as the truth and the identity scaled by 1.1 as the estimate. The trace is 3.3, the cosine comes out as 1.15, the clamp makes it 1 and the angle is 0 degrees. The formula only means an angle when both matrices are orthonormal, and nothing in the function makes sure of that.

Swapping the arguments of `std::min` and `std::max` would let NaN through to the result, but a stretched matrix would still read as 0. Computing the angle from the distance between the two matrices would expose a large stretch, but it would be more lenient than the trace for a slight shrink. With a scale of 0.999 the trace formula gives about 3.1 degrees, while the distance gives about 0.07 degrees, which a 1 degree bound would accept. I don't want any existing check to become weaker.

So I keep the trace formula and check its precondition first. A small helper, `isOrthonormal`, takes the dot products of the columns and requires 1 on the diagonal and 0 elsewhere, within 1e-6. The comparison is written as a negated less-than, so a NaN dot product counts as a failure. When either matrix fails, `angleBetween` returns `NAN`. `EXPECT_LT(NAN, 1.0)` is false, so the calling test fails, and a sum of squared angles that includes such a value becomes NaN as well.

For the two examples, the NaN entry now makes its column's dot product NaN and the result is NaN instead of 0. The 1.1 scale gives a dot product of 1.21, which is 0.21 away from 1, so that result is NaN too. For two proper rotations the same trace and the same clamp run as before, so the angle is unchanged. A mirrored orthonormal matrix passes the helper, but its trace against a rotation is at most 1, so it already reads as at least 90 degrees and needs no determinant check. The 1e-6 tolerance assumes that the library returns rotations in double precision, which is very probably so, since the poses are passed around as `double`.

The blurred marker test has a related hole. It collects `turn` from `turnBetween` into `sum` and `sumSq` and judges the spread about the mean. If every frame were off by the same 10 degrees, each `turn` would be identical and the spread would be 0. `turnBetween` also works from the differences of opposite matrix entries, which are proportional to the sine of the turn, so a half turn reads as no turn at all. Neither a constant error nor a half turn would be noticed, although the test is meant to show that the pose stays put.

I therefore assert in that loop, before the turn is used, that `angleBetween(conv, m.pose)` is below 5 degrees. The bound is deliberately generous. The test chains from the true pose, and the spread is what measures steadiness, so this assertion only has to catch a pose that has settled somewhere else. It also keeps `turnBetween` in the range where the sine is close to the angle. A comment beside the sines states that limit, and the comment above the test explains why the distance from the truth is bounded separately.

The measure deserves tests that need no rendered frame. Known turns of 0, 1.5, 90 and 180 degrees about one axis, with a translation that must not matter, should come back as themselves. The tolerance there is 1e-4 degrees, because `std::acos` loses precision close to 1. Then NaN in each of the nine rotation entries in turn, a stretch of 1.1 and a shrink of 0.999 must each give NaN, with the broken matrix passed as either argument.

The function already uses `std::min` and `std::max`, which are declared in `<algorithm>`, and the neighbouring standard includes do not name that header. I include it directly, so that the clamp does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,13 +48,30 @@
     ARParam cam;
 };
 
-// Angle of the rotation between two poses, degrees.
+// Whether the axes of a pose are unit vectors square to each other; false
+// with a NaN among them.
+bool isOrthonormal(const double m[3][4])
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            double dot = 0;
+            for (int k = 0; k < 3; k++) dot += m[k][i] * m[k][j];
+            if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) < 1e-6)) return false;
+        }
+    }
+    return true;
+}
+
+// Angle of the rotation between two poses, degrees; NaN, which fails every
+// bound, when either is not orthonormal.
 double angleBetween(const double a[3][4], const double b[3][4])
 {
+    if (!isOrthonormal(a) || !isOrthonormal(b)) return NAN;
     double trace = 0;
     for (int i = 0; i < 3; i++) {
         for (int k = 0; k < 3; k++) trace += a[k][i] * b[k][i];
     }
+    // The clamp is for rounding only.
     return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2))) * 180 / M_PI;
 }
 
@@ -67,6 +85,8 @@
             for (int k = 0; k < 3; k++) m[i][j] += a[k][i] * b[k][j];
         }
     }
+    // These go with the sine of the turn: a half turn reads as none, so the
+    // caller has to know that the turn is small.
     out[0] = 0.5 * (m[2][1] - m[1][2]) * 180 / M_PI;
     out[1] = 0.5 * (m[0][2] - m[2][0]) * 180 / M_PI;
     out[2] = 0.5 * (m[1][0] - m[0][1]) * 180 / M_PI;
@@ -78,6 +98,35 @@
 }
 
 } // namespace
+
+// The measure itself: known turns read as they are, wherever the origin is.
+TEST(PoseMeasure, AngleOfKnownTurns)
+{
+    const double same[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (double degrees : {0.0, 1.5, 90.0, 180.0}) {
+        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        const double turned[3][4] = {{c, -s, 0, 5}, {s, c, 0, -7}, {0, 0, 1, 300}};
+        EXPECT_NEAR(angleBetween(same, turned), degrees, 1e-4);
+    }
+}
+
+// A broken matrix must not pass for a small angle.
+TEST(PoseMeasure, AngleOfABrokenPoseIsNaN)
+{
+    const double same[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (int i = 0; i < 9; i++) {
+        double broken[3][4];
+        std::memcpy(broken, same, sizeof(broken));
+        broken[i / 3][i % 3] = NAN;
+        EXPECT_TRUE(std::isnan(angleBetween(broken, same))) << "entry " << i;
+        EXPECT_TRUE(std::isnan(angleBetween(same, broken))) << "entry " << i;
+    }
+    for (double scale : {1.1, 0.999}) {
+        const double scaled[3][4] = {{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, scale, 0}};
+        EXPECT_TRUE(std::isnan(angleBetween(scaled, same))) << "scale " << scale;
+        EXPECT_TRUE(std::isnan(angleBetween(same, scaled))) << "scale " << scale;
+    }
+}
 
 // Fresh estimates in both fitting modes, with the marker's centre at the
 // origin and elsewhere in its frame.
@@ -199,7 +248,8 @@
 // the continuous pose, chained from the true one, stays put frame after
 // frame, face-on (the tilt the four corners barely fix) as well as tilted.
 // Noise must neither shift the corners' edges nor make the damping give
-// way (it did: 0.7-1.0 deg spread face-on).
+// way (it did: 0.7-1.0 deg spread face-on). The spread is taken about the
+// mean, so the distance from the truth is bounded separately.
 TEST_F(Pose, StillBlurredMarkerStaysSteady)
 {
     struct Case {
@@ -218,6 +268,7 @@
             ARMarkerInfo info = detectOne(m, 600 + frame, 1.0, 3.0);
             ASSERT_GE(arGetTransMatCont(&info, conv, centre, 80.0, conv), 0.0);
             double turn[3];
+            ASSERT_LT(angleBetween(conv, m.pose), 5.0) << "frame " << frame;
             turnBetween(m.pose, conv, turn);
             for (int k = 0; k < 3; k++) {
                 sum[k] += turn[k];
